The tests of the small windows barely cover opening them more than once through GameDialogs. Please cover what a player meets there. A war diary that is rewritten at the same path should show its new text when the viewer is opened again after closing. A second call for the About box or the planning assistant should keep the one open window. OK and the close mark should each take the About box away, and the planning assistant should come back after its close mark. Without this, stale text or a duplicate window could slip in.

The war-diary test that goes through the services calls ShowWarDiary once, checks that the viewer is visible and that no modal window is counted, clicks the close mark, and ends when OpenWarDiary returns null. That proves the viewer goes away. It says nothing about the next opening, which is where a window held by pointer tends to go wrong: the old window may be reused with its old text.

GameDialogs keeps its small windows in QPointer members, and its interface promises more than this test covers. A second ShowAbout brings the open box to the front, and ShowPlanningAssistant shows the assistant at its place or brings it back into view. Both are promises about repeated calls, so each needs a case that calls twice. I base the expectations on these promises and not on how the functions may be written inside.

For the diary, the most telling case is the same path with new contents. frmKAVReport loads the file at the path it is given when it is constructed, so a viewer built afresh must show whatever the file holds at that moment. If I used two files at two paths, a cache keyed by path would pass unnoticed. Rewriting one file catches a stale window and a stale cache alike.

TextFile cannot do that today, because its only writing code sits in the constructor. I move that body into a Write member and let the constructor call it. QIODevice::WriteOnly truncates an existing file, so a second Write replaces the first text and does not append to it. The constructor's behaviour stays the same, including the empty file for an empty byte array, and every existing TextFile object is built as before. Opening a QFile on diary.Path() inside the new test would also work, but it would repeat the opening code that the class already owns.

With concrete values, the file first holds "1600 hrs The night begins\r\n", and the viewer's text is "1600 hrs The night begins\n". After the close, the file is rewritten to "1715 hrs The next night begins\r\n", and the second viewer must give "1715 hrs The next night begins\n". Under the present lines the test stops at the null pointer after the first close, so a second viewer that still showed the 1600 hrs text would go undetected. Under the new lines the last comparison fails in that situation.

Closing takes two steps in a test: the click, and then sendPostedEvents for QEvent::DeferredDelete, because the pointer becomes null only once the closed window is really deleted. Several cases now need that pair, and a forgotten second step would leave a closed window behind and make the following check misleading. I therefore put both steps into ClickAway and let the existing diary test use it, with the explanation of the deferred delete moved along. That test keeps its final check that OpenWarDiary returns null.

The second helper, IsShown, is true only for a window that exists and is visible. I want it because the interface does not say whether the assistant's close mark deletes the window or merely hides it, and the phrase about bringing it back into view allows either. What matters to a player is that it is gone from the screen. Demanding a null pointer there would pin down a detail that nobody promises, while IsShown gives false for both a deleted and a hidden window.

For the About box, one case calls ShowAbout twice and compares the pointers that OpenAbout returns. It also checks that the box is not modal, since that is part of its description. After the second call I pass IsShown a fresh result of OpenAbout and not the saved pointer. If a faulty version replaced the box, the saved pointer might dangle, and the comparison should fail cleanly without the test reading freed memory.

The other About case runs once with OK and once with the close mark. Each round opens the box through GameDialogs, asserts that it is shown, clicks one of the two, and expects it to be off the screen. The second round opens the box after the first was closed with OK, so it also proves that the box can be opened again. SCOPED_TRACE names the way of closing, because otherwise a failure in the loop would not tell which of the two is broken.

For the assistant, the best place for the second call is right after the drag, when the window stands at 230,120. The pointer must be the same and the window must be shown. I deliberately expect nothing about its position at that point: the interface speaks of showing it at its place or bringing it back into view, which does not settle whether an open, dragged window moves back to 200,80. A check on that would be a guess about the program.

The assistant's close mark gets a test of its own, because there the player dismisses the window while the campaign still wants it. It sets Week 1, BritishDifficulty 1 and PlayerSide 1, a combination in which the assistant should open, as its purpose is the first week of an easy campaign. The installation folder is a fresh one without a hint file. The window hides its text view when the hints cannot be read but still opens, so the case needs no copied hints. It expects the window to be shown, then not shown after the click, then shown again after the next ShowPlanningAssistant.

All of this stays within the tests, and the program needs no change for it. I do not add a case that calls ShowWarDiary a second time while the viewer is still open, since the interface does not say whether the open viewer is reused or replaced. What the new cases should pin down is that an open About box or assistant is kept, that a closed window leaves the screen, and that a reopened diary is read afresh.

@@ -34,7 +34,9 @@
 class TextFile {
 public:
     // An empty byte array still makes an empty file; if the open fails, no file is made.
-    explicit TextFile(const QByteArray& bytes)
+    explicit TextFile(const QByteArray& bytes) { Write(bytes); }
+    // Puts `bytes` in the file in place of what it held.
+    void Write(const QByteArray& bytes)
     {
         QFile file(Path());
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -58,6 +60,18 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(-1)) return "(" + tool + " did not run)";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a window exists and is on the screen; a closed one may be deleted or only hidden.
+bool IsShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Clicks the button that closes a window, and lets the closed window be deleted.
+void ClickAway(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A closed window is deleted only when deferred deletes run, and only then does GameDialogs
+    // return null for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 using WarDiaryTest = DialogFixture;
@@ -110,11 +124,25 @@
     ASSERT_NE(dialogs.OpenWarDiary(), nullptr);
     EXPECT_TRUE(dialogs.OpenWarDiary()->isVisible());
     EXPECT_EQ(g->gate->modalWindowsOpen, 0) << "the viewer does not wait";
-    QTest::mouseClick(dialogs.OpenWarDiary()->CloseMark(), Qt::LeftButton);
-    // The closed viewer is deleted only when deferred deletes run, and only then does OpenWarDiary
-    // return null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickAway(dialogs.OpenWarDiary()->CloseMark());
     EXPECT_EQ(dialogs.OpenWarDiary(), nullptr);
+}
+
+// The path stays the same and only the file's text changes, so a viewer that kept the old text
+// would show here.
+TEST_F(WarDiaryTest, OpenedAgainItShowsTheNextNightsDiary)
+{
+    UseRealBoxes();
+    TextFile diary("1600 hrs The night begins\r\n");
+    g->services.dialogs->ShowWarDiary(diary.Path().toStdString());
+    ASSERT_TRUE(IsShown(dialogs.OpenWarDiary()));
+    EXPECT_EQ(dialogs.OpenWarDiary()->TextView()->toPlainText(), "1600 hrs The night begins\n");
+    ClickAway(dialogs.OpenWarDiary()->CloseMark());
+
+    diary.Write("1715 hrs The next night begins\r\n");
+    g->services.dialogs->ShowWarDiary(diary.Path().toStdString());
+    ASSERT_TRUE(IsShown(dialogs.OpenWarDiary()));
+    EXPECT_EQ(dialogs.OpenWarDiary()->TextView()->toPlainText(), "1715 hrs The next night begins\n");
 }
 
 // Each print goes to its own numbered PDF, so several prints in one test never overwrite each
@@ -308,6 +336,30 @@
     EXPECT_GE(fakes.calls.IndexOf("Wait_Ms 200"), 0);
 }
 
+TEST_F(AboutTest, ASecondCallKeepsTheOneOpenBox)
+{
+    dialogs.ShowAbout();
+    frmKAVAbout* about = dialogs.OpenAbout();
+    ASSERT_TRUE(IsShown(about));
+    EXPECT_FALSE(about->isModal());
+    dialogs.ShowAbout();
+    EXPECT_EQ(dialogs.OpenAbout(), about);
+    EXPECT_TRUE(IsShown(dialogs.OpenAbout()));
+}
+
+TEST_F(AboutTest, OkAndTheCloseMarkBothTakeItAway)
+{
+    // The second round also shows that the box opens again after OK closed it.
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "OK" : "the close mark");
+        dialogs.ShowAbout();
+        frmKAVAbout* about = dialogs.OpenAbout();
+        ASSERT_TRUE(IsShown(about));
+        ClickAway(byOk ? about->OkButton() : about->CloseMark());
+        EXPECT_FALSE(IsShown(dialogs.OpenAbout()));
+    }
+}
+
 using AssistantTest = DialogFixture;
 
 TEST_F(AssistantTest, OpensInTheFirstEasyWeekAtItsPlaceAndFollowsItsHeader)
@@ -345,6 +397,11 @@
     QTest::mouseRelease(assistant->Header(), Qt::LeftButton, {}, QPoint(80, 45));
     EXPECT_EQ(assistant->pos(), QPoint(230, 120));
 
+    // A second call while it is open keeps the same window.
+    dialogs.ShowPlanningAssistant();
+    EXPECT_EQ(dialogs.OpenPlanningAssistant(), assistant);
+    EXPECT_TRUE(IsShown(dialogs.OpenPlanningAssistant()));
+
     // Closing the planner closes it; opening the planner again shows it at its place.
     dialogs.ClosePlanningAssistant();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -353,6 +410,22 @@
     ASSERT_NE(dialogs.OpenPlanningAssistant(), nullptr);
     // Opened again, it stands at 200,80, not where it was dragged.
     EXPECT_EQ(dialogs.OpenPlanningAssistant()->pos(), QPoint(200, 80));
+}
+
+TEST_F(AssistantTest, ComesBackAfterItsCloseMark)
+{
+    // The folder holds no hint file; the window opens without one, and only the window counts here.
+    const TextFile folder("");
+    fakes.platform.installationFolder = folder.Folder().toStdString();
+    g->Week = 1;
+    g->BritishDifficulty = 1;
+    g->PlayerSide = 1;
+    dialogs.ShowPlanningAssistant();
+    ASSERT_TRUE(IsShown(dialogs.OpenPlanningAssistant()));
+    ClickAway(dialogs.OpenPlanningAssistant()->CloseMark());
+    EXPECT_FALSE(IsShown(dialogs.OpenPlanningAssistant()));
+    dialogs.ShowPlanningAssistant();
+    EXPECT_TRUE(IsShown(dialogs.OpenPlanningAssistant()));
 }
 
 TEST_F(AssistantTest, AMissingHintFileHidesTheTextView)
